The test of detached program starts can read the helper's report while it is still being written, and then fail on a missing or cut field although the launch was fine. It should wait, still within a bound, for the finished report, so that a failure points to a real defect.

The wait in startsAProgramDetachedWithNothingButStandardStreams ends as soon as fs::exists(report) is true. Existence only says that the file has been created, not that its content has arrived. The helper is detached, so the test runs concurrently with it and cannot wait for it as a child; the waitpid check just above expects ECHILD. Whether the helper writes the file in place or moves it there finished still has to be checked, but the test should not depend on that.

Suppose the loop looks just after the file is created and finds it empty. At present the loop stops, ASSERT_TRUE(fs::exists(report)) passes, readReport gives an empty map, and fields.at("argc") throws std::out_of_range. With a completeness condition the same look finds no argc, so the loop sleeps 10 ms and looks again. If the file instead holds all the fields but ends in a half-written "cwd=/ho", the present loop also accepts it, and the comparison probably fails on a shortened path. The new condition sees that the last character is 'o', not a newline, and keeps waiting.

I make the condition depend on the content: the six fields that the test checks must be present, and the file must end with a newline. A longer fixed sleep would only make the race rarer and would slow down every run. A bare count of fields would miss a cut last value. The order of the two looks matters: the fields are read first and the last character afterwards. While the helper only appends, a newline at the end then means that the lines already found are finished. With the opposite order, a cut line could arrive between the two looks and be accepted.

The bound stays at 1000 rounds with a 10 ms sleep in each. If the report never becomes complete, the loop still ends and the existing checks judge whatever is there, so a missing file still fails the existence assertion and a missing field still fails at its lookup. A report whose last line has no newline would cost the full wait but would still be checked. The expected values do not change, because the weakness lies in when the test reads, not in what it demands of startDetached.

@@ -119,6 +119,18 @@
   return fields;
 }
 
+// True once the report holds every field that the test checks and its last line is ended.
+bool isReportComplete(const fs::path& path) {
+  const auto fields = readReport(path);
+  for (const char* name : {"argc", "sid", "fds", "cwd", "blocked", "ignored"}) {
+    if (fields.count(name) == 0) return false;
+  }
+  // Looked at after the fields: a line end here means that none of them was left cut short.
+  std::ifstream in(path);
+  in.seekg(-1, std::ios::end);
+  return in.get() == '\n';
+}
+
 TEST(ProcessTest, startsAProgramDetachedWithNothingButStandardStreams) {
   ScratchDirectory scratch;
   const fs::path report = scratch.path() / "report";
@@ -146,8 +158,10 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 
-  // Bounded wait for the program to write its report.
-  for (int i = 0; i < 1000 && !fs::exists(report); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Bounded wait for the program to write its whole report: the file can exist before its content does.
+  for (int i = 0; i < 1000 && !isReportComplete(report); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   ASSERT_TRUE(fs::exists(report));
   const auto fields = readReport(report);
   EXPECT_EQ(fields.at("argc"), "1");
